The tests for misbehaving Modbus clients judge a refused or broken write by its answer, or by its connection closing. None of them checks whether that write still reached the sensor. A write refused as busy, cut off by a hang-up or framed wrongly could change the sensor's set point while these tests pass. Please make these cases also check what the sensor received. The hang-up case should cover writing one register as well as several, and the bad-frame cases should include more writes, sent to a service that accepts writes.

The cases I am concerned with share a blind spot: each judges the refused or broken write only from the client's side. A refused write has two halves, the answer the client gets and the absence of any effect on the sensor, and the second half goes unchecked. For a device that controls a process it is the more important half, because a set point that changes after the client was told it did not is worse than a wrong exception code.

The hang-up test shows this most clearly. It sends a function 16 write for registers 6 and 7 with the values 520 and 90, cut after 1 byte, then after 2, and so on up to and including the whole frame. Only then does it check that the service still polls and that the registers read 520 and 90. Since the last client sends the complete write, the final state is correct whatever the service did with the shorter ones.

Take a cut at 15 bytes as an example. By the Modbus TCP layout the whole frame is 17 bytes, so 15 bytes carry the value 520 and stop before the 90. Suppose a faulty service filled the missing value with zero and wrote 520 and 0. Under the present lines the complete frame follows two cuts later, the registers end at 520 and 90, and the test passes. Under the new lines the sensor's received frames are counted before the complete frame is sent, so the count is 1 where 0 is expected, and the test fails.

That means splitting the loop. The cuts shorter than the whole frame go first, then the service has to keep polling, then the number of page writes must be 0. Only after that does one client send the whole frame and hang up, and the existing expectation that the write is carried out stays as it is.

The virtual sensor already records what I need. receivedFrames() gives the requests since the last clearReceived(), each with its order code and fifteen payload words, and the order codes for RAM and EEPROM page writes have named constants. I count both orders, because a stray write to the EEPROM would be at least as bad as one to RAM. I considered reading the registers back instead, but they are the service's own view, and a stray write followed by a correct one leaves no trace there.

A count of zero means little if it is taken too early, since a write the service has wrongly accepted might still be waiting for the serial line. So the new check first calls expectServing(), which waits until the reply counter has moved more than 3 beyond its current value. A write already taken up has probably gone out by then, because it shares the line with the polling. This bounds the wait by progress on the line rather than by a fixed sleep, which suits the rest of these tests.

The hang-up test also covers function 16 only. Function 6 is the shorter and simpler write, with its own length, and the service probably determines that length separately. I turn the test into a parameterised suite with one row per function. The single-register row writes 520 to register 6 and expects 520 back, and the other row keeps today's 520 and 90. The number of registers to read follows from the expected values, so the two cannot drift apart. I leave reads out of this suite, because a cut-off read has no effect on the sensor to look for.

In the two-writer test, client A writes 600, client B's write of 700 is answered with exception 6, and the registers later show 600. If the service answered busy but queued B's write anyway, the registers could pass through 600 on their way to 700, and eventually() would return true at that moment. Here a count of writes does not fit, because A's write is supposed to arrive. I need to ask whether a page write carried a particular set point.

The set point is word 6 of the page, the same index as register 6; the silent-sensor test fills page[6] with the measured value in the same sense. So the test asks for a page write whose payload[6] is 600, which must exist, and for one with 700, which must not. The positive check matters for more than A's sake: if the index were wrong, the negative check alone would pass without testing anything, while the check for 600 would fail. Both come after the service has polled on and the registers show 600.

The write during start-up has the same weakness. It sends 600, expects exception 6 and ends there, so a service that kept the write and sent it once the start-up was over would pass. The new lines remove the delay fault so the start-up finishes at normal speed, wait for polling and for a few more replies, and then require that no page write carried 600. I do not demand zero writes here: the record starts with the start-up conversation itself, and I would have to check that it contains no page write of its own.

The bad-frame test needs more than an extra check. It starts the service without the writable option, so its ByteCountBeyondTheLength row, a function 16 request, could not be expected to change the sensor even if the service accepted it. Starting through startPolling() makes the service writable, so that only the framing stands between a bad write and the sensor. The row should still end in a closed connection. A service that checked write permission first would probably have answered with an exception instead of closing, so the framing seems to be judged before the option matters.

Of the existing rows only that one is a write, so I add three more: a function 6 write of 600 with protocol id 1, the same write with length 0, and a function 16 write of 520 and 90 with protocol id 1. I choose faults that can be recognised from the header alone, which the existing read rows already show to close the connection. The bytes 2 and 88 are 600, and 2 and 8 are 520, so each would be a sensible write if the header were honest.

The bystander's request stays directly after the liar's connection closes, ahead of the check on the sensor. The bystander is an open connection with nothing to say, and the polling wait would otherwise lengthen its silence for no benefit. It also keeps the original meaning of the test intact: the other client is served immediately after the bad one is dropped.

The cost is some running time, since each bad-frame row now waits for polling and for several replies on a paced line, and the hang-up case runs twice. I accept that, because an effect that is absent can only be shown by letting the service run on for a while. The sensor must be cleared after polling has begun and before the first hostile byte, so that the zero count covers exactly the traffic under test.

@@ -29,6 +29,22 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until)
     if (countOrders(sensor.receivedFrames(), order) > 0) return true;
+  return false;
+}
+
+// How many page writes, to RAM or EEPROM, the sensor has received since its last clear.
+int writesReceived(const sim::VirtualSensor& sensor) {
+  const std::vector<sim::ReceivedFrame> frames = sensor.receivedFrames();
+  return countOrders(frames, kWriteRamPage) + countOrders(frames, kWriteEepromPage);
+}
+
+// Whether one of those page writes carried `value` as the set point (word 6, as register 6).
+bool setPointWritten(const sim::VirtualSensor& sensor, int value) {
+  const std::vector<sim::ReceivedFrame> frames = sensor.receivedFrames();
+  for (const sim::ReceivedFrame& f : frames) {
+    const bool write = f.order == kWriteRamPage || f.order == kWriteEepromPage;
+    if (write && f.payload[6] == value) return true;
+  }
   return false;
 }
 
@@ -98,6 +114,12 @@
     const long long seq = sequence();
     EXPECT_TRUE(polling(seq + 3)) << log;
   }
+  // No page write has reached the sensor since it was cleared. The service polls on first, so
+  // that a write it wrongly took up has had its turn on the line.
+  void expectNoWriteReached() {
+    expectServing();
+    EXPECT_EQ(writesReceived(*sensor), 0) << log;
+  }
 };
 
 // A write keeps its client waiting while the sensor is busy with it: a second writer is told
@@ -115,21 +137,52 @@
   expectServing();
   // The write went through all the same; the registers show it.
   EXPECT_TRUE(eventually([&] { return registers({"hr", "6", "1"}); }, {600})) << log;
-}
-
-// A request cut off at any byte and then a hang-up: no byte count leaves the service stuck or
-// dead, and a whole write whose client went is carried out and its answer dropped.
-TEST_F(ServiceModbus, AHangUpAtEveryByteOfAWriteLeavesTheServiceAnswering) {
-  startPolling();
-  const std::vector<uint8_t> write = RawModbus::frame(1, 1, 16, 6, 2, {520, 90});
-  for (size_t cut = 1; cut <= write.size(); ++cut) {
+  // The sensor was sent A's set point, and not the one B was told busy for.
+  EXPECT_TRUE(setPointWritten(*sensor, 600)) << log;
+  EXPECT_FALSE(setPointWritten(*sensor, 700)) << log;
+}
+
+// A whole write to the registers from 6 on, and what they hold once it is carried out.
+struct CutOffRow {
+  const char* name;
+  std::vector<uint8_t> frame;
+  std::vector<int> written;
+};
+class CutOffWrites : public ServiceModbus, public ::testing::WithParamInterface<CutOffRow> {
+ protected:
+  // A client that sends the first `count` bytes of the write and hangs up.
+  void sendAndHangUp(size_t count) {
+    const std::vector<uint8_t>& frame = GetParam().frame;
     RawModbus c;
     ASSERT_TRUE(c.connect(modbusPort));
-    ASSERT_TRUE(c.send(std::vector<uint8_t>(write.begin(), write.begin() + cut)));
-  }
+    ASSERT_TRUE(c.send(std::vector<uint8_t>(frame.begin(), frame.begin() + count)));
+  }
+};
+
+// A write cut off at any byte and then a hang-up: no byte count leaves the service stuck or
+// dead, and nothing of it reaches the sensor. A whole write whose client went is carried out
+// and its answer dropped.
+TEST_P(CutOffWrites, AHangUpAtEveryByteLeavesTheServiceAnswering) {
+  startPolling();
+  sensor->clearReceived();
+  const size_t whole = GetParam().frame.size();
+  for (size_t cut = 1; cut < whole; ++cut) ASSERT_NO_FATAL_FAILURE(sendAndHangUp(cut));
+  expectNoWriteReached();  // before the whole write, which would cover up a stray one
+
+  ASSERT_NO_FATAL_FAILURE(sendAndHangUp(whole));
   expectServing();
-  EXPECT_TRUE(eventually([&] { return registers({"hr", "6", "2"}); }, {520, 90})) << log;
-}
+  const int count = static_cast<int>(GetParam().written.size());
+  EXPECT_TRUE(eventually([&] { return registers({"hr", "6", QString::number(count)}); },
+                         GetParam().written))
+      << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutOffWrites,
+    ::testing::Values(
+        CutOffRow{"OneRegister", RawModbus::frame(1, 1, kWriteRegister, 6, 520), {520}},
+        CutOffRow{"TwoRegisters", RawModbus::frame(1, 1, 16, 6, 2, {520, 90}), {520, 90}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The set point is read back before the answer leaves: the first read after the answer on the
 // same connection holds it, in the holding and in the input registers.
@@ -178,15 +231,17 @@
 };
 class BadFrames : public ServiceModbus, public ::testing::WithParamInterface<BadFrameRow> {};
 
+// The service is writable here, so that only its framing keeps a bad write from the sensor.
 TEST_P(BadFrames, CloseThatConnectionOnly) {
-  start();
-  ASSERT_TRUE(waitForLog("<6>connected to ")) << log;
+  startPolling();
+  sensor->clearReceived();
   RawModbus bystander, liar;
   ASSERT_TRUE(bystander.connect(modbusPort));
   ASSERT_TRUE(liar.connect(modbusPort));
   ASSERT_TRUE(liar.send(GetParam().frame));
   EXPECT_TRUE(liar.closedByServer());
   EXPECT_EQ(bystander.request(1, kReadInput, 12, 2).size(), 2u);
+  expectNoWriteReached();
 }
 
 std::vector<uint8_t> withHeader(int protocol, int length, std::vector<uint8_t> pdu) {
@@ -203,6 +258,11 @@
         BadFrameRow{"LengthShorterThanTheRead", withHeader(0, 4, {4, 0, 0, 0, 2})},
         BadFrameRow{"LengthZero", withHeader(0, 0, {4, 0, 0, 0, 2})},
         BadFrameRow{"ProtocolIdOne", withHeader(1, 6, {4, 0, 0, 0, 2})},
+        // Writes that would be good ones (600; 520 and 90) under an honest header.
+        BadFrameRow{"ProtocolIdOneOnAWrite", withHeader(1, 6, {6, 0, 6, 2, 88})},
+        BadFrameRow{"LengthZeroOnAWrite", withHeader(0, 0, {6, 0, 6, 2, 88})},
+        BadFrameRow{"ProtocolIdOneOnTwoRegisters",
+                    withHeader(1, 11, {16, 0, 6, 0, 2, 4, 2, 8, 0, 90})},
         BadFrameRow{"ByteCountBeyondTheLength", withHeader(0, 11, {16, 0, 6, 0, 2, 8, 1, 0, 0, 50})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -284,6 +344,11 @@
   }
   ASSERT_FALSE(sensor->receivedFrames().empty()) << "the start-up did not begin";
   EXPECT_EQ(c.request(1, kWriteRegister, 6, 600), std::vector<int>{-6}) << log;
+  // Busy means refused: the write is not kept and sent once the start-up is over.
+  sensor->setFault(sim::Fault::None);
+  ASSERT_TRUE(polling()) << log;
+  expectServing();
+  EXPECT_FALSE(setPointWritten(*sensor, 600)) << log;
 }
 
 // A write the sensor did not confirm leaves the registers showing what the sensor holds: once
